The test for refused and failed case deletes compares row counts before and after. A link from another case's row that is cleared, and not restored when the delete fails, would therefore go unnoticed. The test should also check that rows of case 2 keep their links to case 5 after each refused or failed delete. It should include a delete that fails on the case's own row.

`ARefusedOrFailedDeleteChangesNothingAndSaysWhy` promises that nothing changes, but its proof is `EXPECT_EQ(Counts(), before)`. As I know the fixture, `Counts()` joins the number of rows in each table a delete touches. That notices a row that is gone, but not a column set to 0 or NULL in a row that stays. Deleting a case does both, because rows of other cases lose their links to the rows that go. If those updates survived a failure, the test would still pass.

Take the item 'r' of communication 2, which names document 1 of case 5. Suppose a failed delete leaves its `ID_Dokument` at 0 instead of 1. The number of rows in `Posta_polozky` is the same before and after, so the present comparison succeeds. With the links read as one text, the value before is "1|1,1,2,2|1" and the value after would be "0|1,1,2,2|1", so the new comparison fails. When the rollback is complete, both texts are "1|1,1,2,2|1" and the test passes.

The rows and the query I need already stand in `RowsOfOtherCasesLoseTheirLinksToTheRowsADeletedCaseTakesAlong`. I could copy the SQL into the failure test, but then two copies of the same links would have to be kept in step. I could also widen `Counts()`, but it belongs to the shared fixture, and a row count is a fair thing for it to be. So I turn the inserts and the query into two small functions in this file, `FileLinkedRows` and `LinksQuery`, and use them in both tests. `FileLinkedRows` takes the session as a parameter, since a free function has no access to the fixture's protected `Session()`. The SQL text stays as it is, and the successful delete still starts from the same asserted value.

The point of failure matters too. The present triggers stop the delete at `Posta` and at `Diar`, and some links may not have been cleared yet by then. The case's own row in `Spisy` is probably deleted last, so I add a failure there, which should leave the most work to undo. I expect the same message, "Problém pri mazaní spisu.", because both existing trigger cases give it and the new one fails in the same way. The order of the cascade still has to be checked, but the new case is valid wherever that statement comes.

The linked rows go in once, before the loop, so every case starts from the same data. I assert the starting text there, because two empty results would otherwise compare as equal and prove nothing. Inside the loop, the links are compared right after the counts, under the same `SCOPED_TRACE`, so a failure names its case. The refusal of case 3 gets the same check, although the links in question point to case 5: a refused delete has no business touching them either.

@@ -33,20 +33,32 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Posta_polozky WHERE Nazov = 'b'")), 1);
 }
 
-TEST_F(CaseDialogs, RowsOfOtherCasesLoseTheirLinksToTheRowsADeletedCaseTakesAlong)
+// Files rows of another case that link to rows of case 5.
+void FileLinkedRows(CSession& session)
 {
     // Of case 2: an item of its communication naming document 1 of case 5, an
     // expense naming document 1, communication 1 and the act 2 under act 1
     // of case 5, and an act of communication 1.
-    Session().ExecuteScript(
+    session.ExecuteScript(
         QStringLiteral("INSERT INTO Posta_polozky (ID_Posta, ID_Dokument, Nazov) VALUES (2, 1, 'r');"
                        "INSERT INTO Vydavky (ID, ID_Projekt, ID_Dokument, ID_Posta, ID_Diar, Suma) VALUES"
                        " (9, 2, 1, 1, 2, 10);"
                        "INSERT INTO Diar (ID, ID_Projekt, ID_Posta) VALUES (9, 2, 1);"));
-    const QString links = QStringLiteral(
+}
+
+// Reads the links of the rows of FileLinkedRows as one text.
+QString LinksQuery()
+{
+    return QStringLiteral(
         "SELECT (SELECT ID_Dokument FROM Posta_polozky WHERE Nazov = 'r') || '|' ||"
         " (SELECT IFNULL(ID_Dokument, 'n') || ',' || IFNULL(ID_Posta, 'n') || ',' || IFNULL(ID_Diar, 'n') ||"
         " ',' || ID_Projekt FROM Vydavky WHERE ID = 9) || '|' || (SELECT ID_Posta FROM Diar WHERE ID = 9)");
+}
+
+TEST_F(CaseDialogs, RowsOfOtherCasesLoseTheirLinksToTheRowsADeletedCaseTakesAlong)
+{
+    FileLinkedRows(Session());
+    const QString links = LinksQuery();
     ASSERT_EQ(Scalar(links).toString(), QStringLiteral("1|1,1,2,2|1"));
     {
         CSpisDlg dlg(*m_doc);
@@ -98,7 +110,13 @@
          "Spis 2/2024 nie je možné vymazať, pretože sú k nemu vystavené"},
         {"a statement in the middle fails", 5, "Posta", "Problém pri mazaní spisu."},
         {"the diary fails", 5, "Diar", "Problém pri mazaní spisu."},
+        {"the case's own row fails", 5, "Spisy", "Problém pri mazaní spisu."},
     };
+    // Row counts do not show a link cleared in a row that stays.
+    FileLinkedRows(Session());
+    const QString links = LinksQuery();
+    const QString linksBefore = Scalar(links).toString();
+    ASSERT_EQ(linksBefore, QStringLiteral("1|1,1,2,2|1"));
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.trigger)
@@ -114,6 +132,7 @@
             EXPECT_FALSE(dlg.DeleteRecord(c.id));
         }
         EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Scalar(links).toString(), linksBefore);
         if (c.trigger)
             Exec(QStringLiteral("DROP TRIGGER Keep"));
     }
